In the weapon select tests, a run whose input does not reach the OK button waits for input that never comes. After a minute the watchdog aborts the whole test program, so the failing case is not named and the remaining tests never run. The same happens when the pad replay cannot be started.

Such a run should end by itself and fail as an ordinary test failure. In the table-driven tests the failure should name the case. A run that its own input did not finish must fail even when the slots happen to match. Inputs that finish the screen today must play exactly as they do now.

`ChooseFrom` writes the idle frames and the input to a replay, starts a `Watchdog`, runs the screen and returns `Chosen()`. This works only while every press does what the case expects. The screen ends when OK is decided, and the pad reads 0 once the words run out, so a cursor that is one offer off at the last decide leaves `Run` looping with no way out.

What follows is the worst kind of test failure. The `Watchdog` waits sixty seconds, prints that the scene did not end and calls `abort`. The `<< c.what` message on the `EXPECT_EQ` is never evaluated, because `Choose` never returns. A small cursor regression therefore shows up as a dead test program, without the case, without the slots, and without results for the tests after it.

A second path leads to the same place. `ReplayWords` checks `StartInputReplay` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. `ChooseFrom` then carries on and runs a screen that has no input at all. Checking `HasFatalFailure()` directly after the call stops there, and the test has already failed with the real reason.

For the main problem I let the replay carry on after the input with words that bring the screen to its end. One round is left, release, decide, release. With the cursor free, a round takes an offer, is refused by a taken one, or presses OK. Taken offers that refuse and offers newly taken add up to at most `kSlots` rounds, because a third choice sends the cursor to OK, so the round after them decides OK at the latest. I add one more round for a script that still waits at a pause: the decide of that round is spent on passing the pause.

These words must not disturb a run that goes right. If they followed the input directly, they would be read during the fade-out, and every existing case would then also depend on how the fade treats presses. So I put `kMenuFadeFrames` zero words, 29 of them, between the input and the closing words. An input whose last word decides OK finishes its fade inside that gap, and the screen reads the same words as today.

The closing words also bring a danger of their own: they could hide a failure. If three weapons are chosen and the final decide is lost, a later decide on OK gives the very slots the case expects. Today that run aborts, so letting it pass would loosen the test. The helper therefore has to notice that the input did not finish the screen by itself, whatever the slots are.

The flip count gives that answer. The frame test expects 212 plus 29 flips for a run that decides OK on frame 213, which is one flip per frame with the fade starting on the deciding frame. I compare the flips of the run with the number of words in front of the closing ones. A run ended by its own input stays below that number, while a run ended by the closing words needs their first decide and then the fade, so it is always above it.

Take stage 5 with the input left, release, decide. After 210 idle frames that is 213 words, and with the gap 242. OK is decided on frame 213 and the run makes 241 flips, so the check passes and the slots are three times `kNoWeapon`, as now. The closing words would begin on frame 243 and are never read.

Now take right, release, decide on the same stage. The cursor goes to offer 1, takes weapon 15, and the words run out; today this waits a minute and aborts. With the closing words, frame 243 moves left to offer 0, frame 245 takes 14, frame 247 moves to OK and frame 249 decides it. The run returns 15, 14 and an empty slot after 277 flips, which is more than 242, and the test fails with a message that says why.

The slide test shows why this matters for real regressions. If the presses in the middle of the slide were accepted, they would take weapon 9 on offer 2, and the later left and decide would take 15 on offer 1 instead of pressing OK. Today that ends in an abort. With the closing words it ends with 9, 15 and 14 chosen, which fails both the slot comparison and the flip check.

The flip check fails inside the helper, so its own message cannot say which case was running. I put a `SCOPED_TRACE` with the case's text in the loops of the table-driven tests, which names it on every failure underneath. The slide test makes four separate calls, one of them without any message, so I turn it into a table of the same kind with the same inputs and slots. Its comment on the held decide says frame 200, but 200 idle words come first, so the hold starts on frame 201 and I correct that.

`HandsTheSlotsToThePlayer` starts its own replay and watchdog because `ChooseFrom` always passes `nullptr` as the player. It can hang in the same way, and it drops the return value of `Run` unchecked. I move the shared steps into a helper that takes the player as well, and keep the order of replay, watchdog and construction. The select is still destroyed before the checks on the player.

I considered a shorter watchdog limit instead. That would only make the abort come sooner, and a slow machine could trip it. Writing a rescue tail by hand into each input is the other option, but it has to be worked out anew for each case and it does not tell who finished the screen. The watchdog itself stays, because a script that never gives the controls back can still hold the screen.

The closing words need a test of their own, since a mistake in them would surface only when something else breaks. I play them as the input on stage 5 from every cursor position, then from behind two taken offers, and then on OK with three chosen. Starting on OK, for example, they step back through the last offers and take 0, 10 and 9. One more case, in the script test, starts them at a script's pause and expects three empty slots, because the first decide passes the pause and the next round presses OK.

@@ -29,6 +29,15 @@
 constexpr int kEmpty = CWeaponSelect::kNoWeapon;
 constexpr std::uint32_t D = kDecide, C = kCancel, L = kLeft, R = kRight;
 
+// Pad words that end the screen wherever the cursor is. Each round steps left and decides:
+// it takes an offer, is refused by a taken one or presses OK. At most kSlots rounds take or
+// are refused before one presses OK; one more round passes a pause of the screen's script.
+std::vector<std::uint32_t> ClosingWords() {
+  std::vector<std::uint32_t> words;
+  for (int round = 0; round < CWeaponSelect::kSlots + 2; ++round) words.insert(words.end(), {L, 0, D, 0});
+  return words;
+}
+
 class WeaponSelectTest : public test::SceneTest {
  protected:
   // Plays the screen for stage with these pad words from frame 211 on (the first frame that
@@ -38,10 +47,27 @@
   }
   // The same with the input starting after `idle` frames.
   Slots ChooseFrom(int idle, int stage, std::vector<std::uint32_t> input) {
-    test::ReplayWords(dir_.path(), test::After(idle, input));
+    return Play(nullptr, idle, stage, std::move(input));
+  }
+  // The same with a player (or nullptr) that receives the slots. The input must end the
+  // screen; when it does not, the closing words behind it do and the test fails here,
+  // instead of the watchdog ending the whole program.
+  Slots Play(CPlayer* player, int idle, int stage, std::vector<std::uint32_t> input) {
+    std::vector<std::uint32_t> words = test::After(idle, std::move(input));
+    // A screen ended by the input fades out within these idle words and never reads the closing ones.
+    words.resize(words.size() + test::kMenuFadeFrames, 0);
+    const std::size_t ownFrames = words.size();
+    const std::vector<std::uint32_t> closing = ClosingWords();
+    words.insert(words.end(), closing.begin(), closing.end());
+    test::ReplayWords(dir_.path(), words);
+    if (HasFatalFailure()) return Slots{kEmpty, kEmpty, kEmpty};  // without a replay the screen would never end
+
     test::Watchdog watchdog;
-    CWeaponSelect select(nullptr, stage);
+    const std::uint64_t flipsBefore = platform::HeadlessFlipCount();
+    CWeaponSelect select(player, stage);
     EXPECT_EQ(select.Run(), nullptr) << "the weapon select leads nowhere; the play scene goes on";
+    EXPECT_LE(platform::HeadlessFlipCount() - flipsBefore, ownFrames)
+        << "the input did not end the screen; the closing words did";
     return select.Chosen();
   }
 };
@@ -103,7 +129,10 @@
       {"the last stage offers the shield first", 9, {D, 0, L, 0, D}, {8, kEmpty, kEmpty}},
       {"a stage without offers has only OK", 12, {D}, {kEmpty, kEmpty, kEmpty}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.stage, c.input), c.slots) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose(c.stage, c.input), c.slots);
+  }
 }
 
 // The stage's script (105 for stage 5) holds the cursor until it ends or hands the controls
@@ -123,6 +152,10 @@
     Slots slots;
   };
   const std::vector<Case> cases = {
+      {"the closing words pass a pause and then press OK",
+       "pause\nend\n",
+       ClosingWords(),
+       {kEmpty, kEmpty, kEmpty}},
       {"the press that ends the script's pause takes no weapon",
        "m,Choose@wisely\npause\nend\n",
        {D, 0, L, 0, D},
@@ -151,27 +184,38 @@
        {14, kEmpty, kEmpty}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFile(dir_.path() / "data" / "scenario" / "105.sce", c.script);
-    EXPECT_EQ(Choose(5, c.input), c.slots) << c.what;
-    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(buttonBlocked[bit], 0) << c.what << ": bit " << bit << " left blocked";
+    EXPECT_EQ(Choose(5, c.input), c.slots);
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(buttonBlocked[bit], 0) << "bit " << bit << " left blocked";
   }
 }
 
 // The screen slides in for 210 frames; a press on frame 210 is lost, one on 211 is taken.
 TEST_F(WeaponSelectTest, InputIsTakenFromFrame211) {
-  EXPECT_EQ(ChooseFrom(CWeaponSelect::kSlideFrames - 1, 5, {D, 0, L, 0, D}), (Slots{kEmpty, kEmpty, kEmpty}))
-      << "decide on frame 210";
-  EXPECT_EQ(ChooseFrom(CWeaponSelect::kSlideFrames, 5, {D, 0, L, 0, D}), (Slots{14, kEmpty, kEmpty}))
-      << "decide on frame 211";
   // Presses in the middle of the slide (frames 101..111), then OK from frame 211 on.
   std::vector<std::uint32_t> early = {R, 0, R, 0, D, 0, L, 0, R, 0, D};
   early.resize(CWeaponSelect::kSlideFrames - 100, 0);
   early.insert(early.end(), {L, 0, D});
-  EXPECT_EQ(ChooseFrom(100, 5, early), (Slots{kEmpty, kEmpty, kEmpty})) << "presses in the middle of the slide";
-  // A decide held from frame 200 on reads as held, not newly pressed, at frame 211.
+  // A decide held from frame 201 on reads as held, not newly pressed, at frame 211.
   std::vector<std::uint32_t> held(20, D);
   held.insert(held.end(), {0, L, 0, D});
-  EXPECT_EQ(ChooseFrom(CWeaponSelect::kSlideFrames - 10, 5, held), (Slots{kEmpty, kEmpty, kEmpty}));
+  struct Case {
+    const char* what;
+    int idle;
+    std::vector<std::uint32_t> input;
+    Slots slots;
+  };
+  const std::vector<Case> cases = {
+      {"decide on frame 210", CWeaponSelect::kSlideFrames - 1, {D, 0, L, 0, D}, {kEmpty, kEmpty, kEmpty}},
+      {"decide on frame 211", CWeaponSelect::kSlideFrames, {D, 0, L, 0, D}, {14, kEmpty, kEmpty}},
+      {"presses in the middle of the slide", 100, early, {kEmpty, kEmpty, kEmpty}},
+      {"a decide held across frame 211", CWeaponSelect::kSlideFrames - 10, held, {kEmpty, kEmpty, kEmpty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseFrom(c.idle, 5, c.input), c.slots);
+  }
 }
 
 TEST_F(WeaponSelectTest, FramesAndFadeOut) {
@@ -181,6 +225,33 @@
   // the last of which is flipped without ending the frame.
   EXPECT_EQ(platform::HeadlessFlipCount() - flipsBefore, 212u + 29u);
   EXPECT_EQ(screenFade, 255);
+}
+
+// The words that end a run gone wrong work from every cursor position of stage 5
+// (14, 15, 9, 10, 0), taking the offers to the left on their way to OK.
+TEST_F(WeaponSelectTest, ClosingWordsEndTheScreenFromEveryCursorPosition) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> before;
+    Slots slots;
+  };
+  const std::vector<Case> cases = {
+      {"on offer 0", {}, {kEmpty, kEmpty, kEmpty}},
+      {"on offer 1", {R, 0}, {14, kEmpty, kEmpty}},
+      {"on offer 2", {R, 0, R, 0}, {15, 14, kEmpty}},
+      {"on offer 3", {R, 0, R, 0, R, 0}, {9, 15, 14}},
+      {"on offer 4", {R, 0, R, 0, R, 0, R, 0}, {10, 9, 15}},
+      {"on OK", {R, 0, R, 0, R, 0, R, 0, R, 0}, {0, 10, 9}},
+      {"behind two taken offers", {D, 0, R, 0, D, 0, R, 0}, {14, 15, kEmpty}},
+      {"on OK with three chosen", {D, 0, R, 0, D, 0, R, 0, D, 0}, {14, 15, 9}},
+  };
+  const std::vector<std::uint32_t> closing = ClosingWords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> input = c.before;
+    input.insert(input.end(), closing.begin(), closing.end());
+    EXPECT_EQ(Choose(5, input), c.slots);
+  }
 }
 
 TEST_F(WeaponSelectTest, HandsTheSlotsToThePlayer) {
@@ -195,13 +266,7 @@
   ASSERT_NE(player.Hud().SelectedSlot(), 0) << "the wheel turned";
 
   // Stage 5: take 15 (offer 1) and 10 (offer 3), leave slot 2 empty.
-  test::ReplayWords(dir_.path(),
-                    test::After(CWeaponSelect::kSlideFrames, {R, 0, D, 0, R, 0, R, 0, D, 0, R, 0, R, 0, D}));
-  {
-    test::Watchdog watchdog;
-    CWeaponSelect select(&player, 5);
-    select.Run();
-  }
+  Play(&player, CWeaponSelect::kSlideFrames, 5, {R, 0, D, 0, R, 0, R, 0, D, 0, R, 0, R, 0, D});
   const int expected[3] = {15, 10, kEmpty};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(player.Weapon(k).type, expected[k]) << "slot " << k;
